The effect-pictures play test is meant to follow the fight with a walk through the coins of the fallen guard. Beating the guard also makes its group's script ask for the level report, and the test never closes it. The hero then probably stands still for the rest of the run, and one frozen picture can satisfy the minimum number of effect frames. The walk should happen in running play, at full length even after a late fall. Standing pictures should count once, and the test should fail if the hero hardly moves. A quick case without drawing should cover the walk too.

The test has two halves. While the guard stands, the hero runs up and punches it; after that, the steering branch sends the hero to where the guard lies and then round that spot, so that it crosses the dropped coins. The second half matters because the coin glints are one of the two effects that the header comment promises to check.

The trouble is what happens between the halves. The play fixture documents that taking the guard out of play makes its group's script ask for the level report, and its own `dismissReport` closes that report and calls `Resume()` so that play runs on. Here the loop only calls `frame()` and goes straight on to look for shown effects. Nothing reacts to an open report, so from that moment the stick input most likely steers nobody.

The test can still pass in that state. `++effectFrames` runs for every frame whose two pictures differ by at least 30 pixels, whether or not the world has moved since the previous frame. Suppose a hit blast is on screen when play stops, and the same picture is then drawn for 140 more frames. The present counter gains 140 from that one picture, and the requirement of 10 effect frames is met without a single coin being reached.

The loop bound has a smaller fault of the same kind. The condition is `f < 900 && (beatenAt < 0 || f < beatenAt + 150)`, so the limit of 900 also cuts into the time after the fall. If `beatenAt` is 880, the loop ends after frame 899 and only 20 frames follow the fall instead of 150. With the new bound, 900 applies only while `beatenAt` is negative, and the same fall is followed by frames 880 to 1029, which is the full 150.

For the report I do what the fixture already does: clear `m_bReportPending`, call `EnterGameMenu(-1, 0)` and then `Resume()`. I cannot simply call `dismissReport()`, because it first deactivates the guard itself and then runs five frames of its own. Those frames would pass without the picture comparison, and the guard should fall to the punches in this test. So the closing belongs in a helper that plays exactly one frame and looks at the menu afterwards.

That helper, `playOn`, also lifts the fingers with `LetGo()` when it closes the report. The stick finger is normally down when the report opens, and the menu change may make the touch pad forget it. `CTouchFingers` would then keep moving a finger that the game no longer knows about. After `LetGo()` the next `Steer` starts with a fresh touch, which costs a few frames at most and is what a real hand would do.

Closing the report is not enough on its own, because the test would not notice if the walk stopped working again for some other reason. `playOn` therefore returns whether the hero moved by more than one unit in the frame, and the loop counts those frames once the guard has fallen. I require at least 30 of them. The fixture gives the script five frames to bring up the report, so a hero that stops there stays far below 30, while one that walks for most of 150 frames should clear it easily.

I count moving frames rather than adding up the distance. A running hero may cover a fair distance in the few frames before the report opens, so a distance threshold would depend on the hero's speed, which this test has no reason to know. Frames are also the unit in which the rest of the loop is written.

For the effect counter, I compare each picture with the last one that was counted and only count it when it differs. In the example above, the frozen blast adds 1 instead of 140. The search for flat blocks still runs on every frame that gets that far, so a placeholder plate in a repeated picture is still reported.

I considered a stricter demand, namely a minimum number of effect frames after the fall. How long the glints stay on screen, and whether the hero's circle touches every coin, is not something I can derive from this code, so such a number would be a guess. Instead, the failure message for too few effect frames says how many of them came after the fall, which shows at once which half was short of effects.

The steering toward the fallen guard moves into `walkOver` with the same 60-unit threshold and the same turning angle of `f * 0x800`. It is needed twice, because I also want a second case that covers only the walk. That case deactivates the guard through the fixture's `beatTheGuard()`, plays 150 frames and expects the same 30 moving frames. It draws no comparison pictures, so if the walk breaks, it fails for that reason alone and not in the middle of a picture search.

A few edge cases remain to think through. If the guard is never beaten, the loop still ends at 900 frames; the existing expectation on `IsActivate()` reports it, and the walk expectation fails beside it. If the report opens some frames after the fall, `playOn` catches it in whichever frame it appears, because the menu is checked every time. A frame that closes the report still goes on to the picture comparison, so no frame is lost to the check.

One consequence needs watching when the test runs: the effect count no longer gains from repeated pictures, so the threshold of 10 now needs ten different pictures. A fight of several blows followed by a live walk should probably supply them, and I leave the number as it is. The colour rule for flat blocks and the 30-pixel cut-off also stay as they are, since neither has anything to do with the hero standing still.

@@ -2,7 +2,8 @@
 // blasts where the blows land, the glints of the coins the guard drops and the hero takes) are drawn as their
 // pictures. In every frame that shows one, the world is drawn with the stage's effects and without them: where only
 // the effects drew, no block of the picture is one flat colour, as a plate with a placeholder picture (or with none)
-// would be.
+// would be. Once the guard is beaten, its group's script asks for the level report, behind which play stands still:
+// the report is closed as soon as it opens, so that the hero really walks on through the coins.
 #include "tests/game/flow/CTouchFingers.h"
 #include "tests/game/flow/PlayViewFixture.h"
 
@@ -52,6 +53,31 @@
             }
         return nodes;
     }
+    //! The frames played on after the guard fell, and in how many of them the hero has to move at least.
+    static constexpr int AFTER_FRAMES = 150, WALKED_AT_LEAST = 30;
+
+    //! Steers the hero to a place and, once it is there, round it.
+    void walkOver(CTouchFingers& fingers, CActor_Hero* hero, const irr::core::vector3df& place, int f)
+    {
+        const float apart = (place - hero->m_vPos).getLength();
+        fingers.Steer(apart > 60.0f ? CTouchKeys::FacingTo(hero->m_vPos, place) : (f * 0x800) & 0xFFFF,
+                      m_game->GetAIManager()->GetGameCamera());
+    }
+    //! One frame of play; a level report that is open after it is closed again, with the fingers lifted, so that the
+    //! next frame plays on. True when the hero moved in the frame.
+    bool playOn(CTouchFingers& fingers, CActor_Hero* hero)
+    {
+        const irr::core::vector3df before = hero->m_vPos;
+        frame();
+        if (play()->GetGameMenu() == GAMEMENU_REPORT_RESULT)
+        {
+            play()->m_bReportPending = false;
+            play()->EnterGameMenu(-1, 0);
+            play()->Resume();
+            fingers.LetGo();
+        }
+        return (hero->m_vPos - before).getLength() > 1.0f;
+    }
     //! The 3D world as the scene manager draws it, as the landscape picture's pixels.
     std::vector<unsigned> drawScene()
     {
@@ -81,9 +107,11 @@
     fingers.SetPace(3, 3);
 
     constexpr int W = CMenuScreenView::WIDTH, H = CMenuScreenView::HEIGHT, BLOCK = 12;
-    int effectFrames = 0, flatBlocks = 0, beatenAt = -1;
+    int effectFrames = 0, effectFramesAfter = 0, walkedFrames = 0, flatBlocks = 0, beatenAt = -1;
     std::string firstFlat;
-    for (int f = 0; f < 900 && (beatenAt < 0 || f < beatenAt + 150); ++f)
+    std::vector<unsigned> lastPicture;
+    // The limit of 900 frames is the fight's alone: a late fall does not shorten the walk after it.
+    for (int f = 0; f < (beatenAt < 0 ? 900 : beatenAt + AFTER_FRAMES); ++f)
     {
         if (beatenAt < 0 && !guard->IsActivate())
             beatenAt = f;
@@ -98,9 +126,9 @@
                 fingers.Press(CTouchKeys::ATTACK_X, CTouchKeys::ATTACK_Y, 4);
         }
         else
-            fingers.Steer(apart > 60.0f ? CTouchKeys::FacingTo(hero->m_vPos, to) : (f * 0x800) & 0xFFFF,
-                          m_game->GetAIManager()->GetGameCamera());
-        frame();
+            walkOver(fingers, hero, to, f);
+        if (playOn(fingers, hero) && beatenAt >= 0)
+            ++walkedFrames;
 
         const std::vector<irr::scene::ISceneNode*> shown = shownEffectNodes();
         if (shown.empty())
@@ -117,7 +145,13 @@
             changed += with[i] != without[i];
         if (changed < 30)
             continue; // the shown effects are off the screen or hidden behind the scene
-        ++effectFrames;
+        // A picture that stands still counts once, however many frames show it.
+        if (with != lastPicture)
+        {
+            ++effectFrames;
+            effectFramesAfter += beatenAt >= 0;
+            lastPicture = with;
+        }
         // A block drawn by the effects alone and in one colour: a plate without its picture.
         for (int by = 0; by + BLOCK <= H; by += BLOCK / 2)
             for (int bx = 0; bx + BLOCK <= W; bx += BLOCK / 2)
@@ -136,6 +170,34 @@
             }
     }
     EXPECT_FALSE(guard->IsActivate()) << "the guard was not beaten";
-    EXPECT_GE(effectFrames, 10) << "too few frames showed an effect";
+    EXPECT_GE(walkedFrames, WALKED_AT_LEAST) << "the hero did not walk on after the guard fell";
+    EXPECT_GE(effectFrames, 10) << "too few frames showed an effect; after the guard fell: " << effectFramesAfter;
     EXPECT_EQ(flatBlocks, 0) << "the first: " << firstFlat;
 }
+
+// The walk after the fight by itself, with no pictures compared: the report that the guard's fall brings up does not
+// hold the hero.
+TEST_F(EffectPicturesPlayTest, TheHeroWalksOnToWhereTheGuardFellPastTheReport)
+{
+    enterPlay();
+    tapIntoPlay();
+    ASSERT_FALSE(play()->IsLoading());
+    CActor_Hero* hero = m_game->GetAIManager()->GetActorsManager()->GetHero();
+    CGameObject_Actor* record = m_game->GetAIManager()->GetGameObjectManager()->GetActorObject(6);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->m_pActor, nullptr);
+    const irr::core::vector3df fell = record->m_pActor->m_vPos;
+    beatTheGuard();
+    CTouchFingers fingers(m_game.get());
+    fingers.SetPace(3, 3);
+
+    int walkedFrames = 0;
+    for (int f = 0; f < AFTER_FRAMES; ++f)
+    {
+        fingers.Step();
+        walkOver(fingers, hero, fell, f);
+        walkedFrames += playOn(fingers, hero);
+    }
+    EXPECT_GE(walkedFrames, WALKED_AT_LEAST) << "the hero did not walk on after the guard fell";
+}
